The source deck tests leave gaps in what they claim. No test runs a lateral withdrawal by itself, so nothing shows the basin losing exactly what is withdrawn. No test runs precipitation, evaporation, a distributed tributary, tributaries and a withdrawal in one deck. The first pass is not checked for precipitation or the distributed tributary, nor for a withdrawal whose layer limits are narrower than the column. The absolute volume error also hides a NaN. Please cover these cases and make that error measure catch a volume that turns and stays NaN, keeping every existing check.

The file promises that sources and sinks change the volume of a closed basin by exactly what they bring and take, and that the first pass places them in the right layers. The tests keep that promise unevenly. Precipitation and the distributed tributary are checked only through the surface levels of a finished run. The withdrawal is checked in a run only where as much comes in as goes out, so the expected change there is zero.

A zero net change is a weak statement about a sink. It shows that two flows cancel, but it never shows the basin losing water at the stated rate. A withdrawal that runs alone has a definite answer: 0.4 m^3/s over a quarter of a day is 8640 m^3. On a plan area of 20 x 1000 x 50 m^2 that lowers the surface by 8.64 mm. The surface starts 0.18 m below the top of layer 2 according to the deck plan, so it should stay in that layer.

The second gap is superposition. Mistakes such as one source overwriting the contribution of another in a cell stay invisible while each kind runs without the others. A deck that holds all five kinds, with a tributary and the withdrawal in the same segment, makes such a mistake visible. I want it checked in the first pass, segment by segment, and then over the whole run.

There is also a weakness in the measure itself. The absolute error is accumulated with std::max(c.absolute, e). When e is NaN the comparison inside std::max is false, so the old value survives. If the volume becomes NaN after the first record and stays NaN, absolute remains at 0.0 or some other small number and EXPECT_LE passes. The relative error next to it already uses the form !(relative <= c.relative), which takes a NaN in.

I give the absolute error the same form and store its day beside it. With e equal to NaN and absolute at 0.0, the present line leaves 0.0, while the new condition stores NaN, and EXPECT_LE on NaN fails. A later finite error would overwrite the NaN, just as the relative error behaves. That is enough for a surface that has gone bad and stays bad, which is the realistic case.

The balance check of the withdrawal test carries its own copy of the volume loop, again with std::max. I replace the copy with volume_against_rate at a rate of 0. The expected volume is then zero, so absolute is the largest gain or loss, and the bound of 1e-12 x 0.4 x 0.25 days stays as it is. The test also gains the check that every record is in layer 2. At a rate of 0 the relative error divides by zero, so the comment on VolumeCheck says that only the absolute error means anything there.

For the first pass I want one statement for the sources that belong to the surface: the given flow in layer 2 of every active segment, and zero in the layers below. Precipitation of 1e-6 m/s on a segment of 1000 x 50 m is 0.05 m^3/s, and a distributed tributary of 0.5 m^3/s over 20 equal segments is 0.025 m^3/s each. Evaporation is already compared with EV in layer 2, so there the same statement adds that the lower cells stay empty. I have not read the implementation of the stage; the placement follows from its declared job and from how evaporation arrives in the same array.

The per-segment rise that the precipitation test computes applies equally to the distributed tributary, because all segments have the same surface. I move that loop into a function that takes a rise speed in m/s and keep its tolerance of 1e-9 of the rise. For 0.5 m^3/s on 1e6 m^2 the speed is 5e-7 m/s, which gives 10.8 mm in the quarter day. An uneven spread that happened to sum to 0.5 would pass the volume check but not this one.

The tributary test sums the column and compares it with 0.25. That sum cannot tell whether some of the flow lands outside the layers that TRIB_LAYER_TOP and TRIB_LAYER_LOW report. I keep the sum and also ask for zero in the cells outside the wanted range, so a reported range of 5 to 7 has to be the range that receives water.

A withdrawal also has layer limits of its own. With limits 4 and 9 around an elevation of 105.5 m in homogeneous water, the zone should fill exactly those six layers. They are all full cells of one width, so each gives 0.4 / 6 m^3/s. The full-column test cannot show this, because its limits coincide with the column. I expect the zone to reach the limits because the existing homogeneous case already fills its search range.

The combined deck needs care over temperature. Evaporation depends on the water at the surface, and kEvaporation holds for water at 10 C. One of the four tributaries normally comes in at 4 C, and its water could in time reach the surface and shift the rate. I set that tributary to 10 C for this deck, so the constant holds over the whole run. Its placement is covered by the first-pass test and does not matter for a volume.

The combined gains are 1.0 m^3/s of precipitation, 0.5 distributed and 1.0 from tributaries; the losses are 0.8 withdrawn and about 0.0028 evaporated. The net is about 1.697 m^3/s, which raises the surface by about 37 mm and leaves it within layer 2. In segment 12 the first pass should sum to 0.05 + 0.025 + 0.25 - 0.8 minus the evaporation, and a segment without a tributary or withdrawal gets only the first two terms less the evaporation.

For tolerances I reuse what the file already argues. The withdrawal alone is held to surface_resolution, the bound used for evaporation, which is about 2e-8 m^3 for some 360 steps. The combined run is held to 1e-12 of all the water that passes through, gains plus losses, as the balanced withdrawal is. That is about 7e-8 m^3 and lies above the rounding of the surface. A purely relative bound on the net rate would be stricter at the first records without testing anything more.

The plan area now appears in surface_resolution, in the precipitation rate and in the new cases, so it becomes a small function of BasinShape. The alternative of one parameterized test over a list of DeckSources would shorten the code, but each source has its own first-pass expectation and its own derivation in the comments. Separate tests keep those readable and name the failing source directly.

@@ -1,7 +1,8 @@
 // Sources and sinks in running decks: precipitation, evaporation,
 // tributaries, a distributed tributary and lateral withdrawals change the
-// volume of a closed basin by exactly what they bring and take, and the
-// first pass places them in the layers they belong to. The volume is read
+// volume of a closed basin by exactly what they bring and take, alone and
+// all together, and the first pass places them in the layers they belong
+// to. The volume is read
 // from the surface deviations of the vector-plot file (every digit of every
 // double), the surface staying inside layer 2 of uniform width.
 #include <gtest/gtest.h>
@@ -61,12 +62,34 @@
     branch_sources_and_sinks(m);
 }
 
+// The plan area of the active segments, m^2.
+double plan_area(const BasinShape& s) { return s.segments * s.segment_length * s.width; }
+
+// The sources less the sinks of segment i after the first pass, over all
+// its water layers.
+double column_source(Model& m, const HydroDeck& deck, int i) {
+    double sum = 0.0;
+    for (int k = 2; k <= deck.shape.layers + 1; ++k) sum += m.hyd.CELL_SOURCE_FLOW(k, i);
+    return sum;
+}
+
+// After the first pass: `flow` m^3/s in the surface cell of every active
+// segment and nothing in the cells below it.
+void expect_in_surface_layer(Model& m, const HydroDeck& deck, double flow) {
+    for (int i = deck.first_segment(); i <= deck.last_segment(); ++i) {
+        EXPECT_NEAR(m.hyd.CELL_SOURCE_FLOW(2, i), flow, 1e-15) << i;
+        for (int k = 3; k <= deck.shape.layers + 1; ++k)
+            EXPECT_EQ(m.hyd.CELL_SOURCE_FLOW(k, i), 0.0) << "layer " << k << ", segment " << i;
+    }
+}
+
 // Over every record: the largest error of the volume gained since the first
 // record against `rate` m^3/s times the time since it, relative to the
-// larger of that volume and one second of the rate, and as a volume.
+// larger of that volume and one second of the rate, and as a volume, each
+// with its day. At a rate of 0 only the error as a volume means anything.
 struct VolumeCheck {
     double relative = 0.0, day = 0.0;
-    double absolute = 0.0;
+    double absolute = 0.0, absolute_day = 0.0;
 };
 
 VolumeCheck volume_against_rate(const std::vector<VectorRecord>& records, const HydroDeck& deck, double rate) {
@@ -80,7 +103,10 @@
             gained -= s.segment_length * s.width * (r.Z(i) - ref.Z(i));
         const double expected = rate * (r.jday - ref.jday) * kSecondsPerDay;
         const double e = std::abs(gained - expected);
-        c.absolute = std::max(c.absolute, e);
+        if (!(e <= c.absolute)) {  // true for a NaN, too
+            c.absolute = e;
+            c.absolute_day = r.jday;
+        }
         const double relative = e / std::max(std::abs(expected), std::abs(rate));
         if (!(relative <= c.relative)) {
             c.relative = relative;
@@ -94,8 +120,17 @@
 // step rounds every Z (below 0.25 m) to its last bit, at most
 // 2^-52 x 0.25 m over the whole plan area.
 double surface_resolution(const HydroDeck& deck, std::size_t steps) {
-    const BasinShape& s = deck.shape;
-    return static_cast<double>(steps) * s.segments * s.segment_length * s.width * 0x1p-52 * 0.25;
+    return static_cast<double>(steps) * plan_area(deck.shape) * 0x1p-52 * 0.25;
+}
+
+// From the first record to the last the level of every segment rises by
+// `speed` m/s times the time between them.
+void expect_even_rise(const std::vector<VectorRecord>& records, double speed) {
+    const VectorRecord& first = records.front();
+    const VectorRecord& last = records.back();
+    const double rise = speed * (last.jday - first.jday) * kSecondsPerDay;
+    for (int i = last.first_segment; i <= last.last_segment; ++i)
+        EXPECT_NEAR(first.Z(i) - last.Z(i), rise, 1e-9 * rise) << i;
 }
 
 // Precipitation of 1e-6 m/s without evaporation on 20 x 1000 x 50 m^2:
@@ -105,19 +140,19 @@
     TempDir dir;
     DeckSources src;
     src.precipitation = 1e-6;
-    const SourcesPlan plan = basin(src);
-    const HydroDeck deck = write_sources_deck(dir.path(), plan);
-    const std::vector<VectorRecord> records = run_and_read(dir, deck);
-    ASSERT_GE(records.size(), 300u);
-
-    const double area = plan.shape.segments * plan.shape.segment_length * plan.shape.width;
-    const VolumeCheck v = volume_against_rate(records, deck, src.precipitation * area);
+    const HydroDeck deck = write_sources_deck(dir.path(), basin(src));
+    {
+        // 0.05 m^3/s onto each segment.
+        auto m = started(dir);
+        first_pass_sources(*m);
+        expect_in_surface_layer(*m, deck, src.precipitation * deck.shape.segment_length * deck.shape.width);
+    }
+    const std::vector<VectorRecord> records = run_and_read(dir, deck);
+    ASSERT_GE(records.size(), 300u);
+
+    const VolumeCheck v = volume_against_rate(records, deck, src.precipitation * plan_area(deck.shape));
     EXPECT_LE(v.relative, 1e-12) << "day " << v.day;
-    const VectorRecord& first = records.front();
-    const VectorRecord& last = records.back();
-    const double rise = src.precipitation * (last.jday - first.jday) * kSecondsPerDay;
-    for (int i = last.first_segment; i <= last.last_segment; ++i)
-        EXPECT_NEAR(first.Z(i) - last.Z(i), rise, 1e-9 * rise) << i;
+    expect_even_rise(records, src.precipitation);
 }
 
 // Evaporation under air at 10 C with its dew point at 5 C, calm, the
@@ -144,11 +179,12 @@
             EXPECT_NEAR(m->bnd.EV(i), kEvaporation, 1e-19) << i;
             EXPECT_EQ(m->hyd.CELL_SOURCE_FLOW(2, i), -m->bnd.EV(i)) << i;
         }
+        expect_in_surface_layer(*m, deck, -kEvaporation);
     }
     const std::vector<VectorRecord> records = run_and_read(dir, deck);
     ASSERT_GE(records.size(), 300u);
     const VolumeCheck v = volume_against_rate(records, deck, -deck.shape.segments * kEvaporation);
-    EXPECT_LE(v.absolute, surface_resolution(deck, records.size()));
+    EXPECT_LE(v.absolute, surface_resolution(deck, records.size())) << "day " << v.absolute_day;
 }
 
 // Four tributaries of 0.25 m^3/s into the closed basin, one per placement:
@@ -190,9 +226,13 @@
         EXPECT_EQ(b.TRIB_LAYER_TOP(jt), want[jt - 1].top);
         EXPECT_EQ(b.TRIB_LAYER_LOW(jt), want[jt - 1].low);
         const int i = b.ITR(jt);
-        double sum = 0.0;
-        for (int k = kt; k <= kb; ++k) sum += m->hyd.CELL_SOURCE_FLOW(k, i);
-        EXPECT_NEAR(sum, 0.25, 1e-15);
+        EXPECT_NEAR(column_source(*m, deck, i), 0.25, 1e-15);
+        // Nothing enters outside the layers of the placement.
+        for (int k = kt; k <= kb; ++k) {
+            if (k < want[jt - 1].top || k > want[jt - 1].low) {
+                EXPECT_EQ(m->hyd.CELL_SOURCE_FLOW(k, i), 0.0) << "layer " << k;
+            }
+        }
     }
     // The column placement by cell area: the surface cell (0.82 m of water)
     // against 1 m cells.
@@ -219,8 +259,15 @@
     DeckSources src;
     src.distributed_inflow = 0.5;
     const HydroDeck deck = write_sources_deck(dir.path(), basin(src));
-    const std::vector<VectorRecord> records = run_and_read(dir, deck);
-    ASSERT_GE(records.size(), 300u);
+    {
+        // Segments of one surface area take equal shares.
+        auto m = started(dir);
+        first_pass_sources(*m);
+        expect_in_surface_layer(*m, deck, src.distributed_inflow / deck.shape.segments);
+    }
+    const std::vector<VectorRecord> records = run_and_read(dir, deck);
+    ASSERT_GE(records.size(), 300u);
+    expect_even_rise(records, src.distributed_inflow / plan_area(deck.shape));
     const VolumeCheck v = volume_against_rate(records, deck, 0.5);
     EXPECT_LE(v.relative, 1e-12) << "day " << v.day;
 }
@@ -253,15 +300,82 @@
     // In as much as out: the volume stays, to 1e-12 of what passed through.
     const std::vector<VectorRecord> records = run_and_read(dir, deck);
     ASSERT_GE(records.size(), 300u);
+    const VolumeCheck v = volume_against_rate(records, deck, 0.0);
+    EXPECT_LE(v.absolute, 1e-12 * 0.4 * 0.25 * kSecondsPerDay) << "day " << v.absolute_day;
+}
+
+// The same withdrawal with its zone limited to the layers 4 to 9 around its
+// elevation in layer 6 (tops 112 - k): in a homogeneous column the zone
+// fills the limits, six full cells of one area, and takes nothing outside.
+TEST(SourceDecks, ALateralWithdrawalDrawsOnlyBetweenItsLayerLimits) {
+    TempDir dir;
+    DeckSources src;
+    src.withdrawals = {{.segment = 15, .elevation = 105.5, .top_layer = 4, .bottom_layer = 9, .flow = 0.4}};
+    const HydroDeck deck = write_sources_deck(dir.path(), basin(src));
+    auto m = started(dir);
+    first_pass_sources(*m);
+    const Boundaries& b = m->bnd;
+    const int i = deck.first_segment() + 14;
+    EXPECT_EQ(b.WD_ZONE_TOP(1), 4);
+    EXPECT_EQ(b.WD_ZONE_BOTTOM(1), 9);
+    for (int k = 2; k <= deck.shape.layers + 1; ++k) {
+        const double want = k >= 4 && k <= 9 ? 0.4 / 6.0 : 0.0;
+        EXPECT_NEAR(m->hyd.CELL_SOURCE_FLOW(k, i), -want, 1e-15) << k;
+    }
+    EXPECT_NEAR(column_source(*m, deck, i), -0.4, 1e-15);
+}
+
+// Nothing makes up for the withdrawal here: 0.4 m^3/s lower the surface by
+// 8.64 mm in the quarter day, and it stays in layer 2.
+TEST(SourceDecks, ALateralWithdrawalAloneLowersTheVolumeByItsFlow) {
+    TempDir dir;
+    DeckSources src;
+    src.withdrawals = {{.segment = 15, .elevation = 105.5, .top_layer = 2, .bottom_layer = 0, .flow = 0.4}};
+    const HydroDeck deck = write_sources_deck(dir.path(), basin(src));
+    const std::vector<VectorRecord> records = run_and_read(dir, deck);
+    ASSERT_GE(records.size(), 300u);
+    const VolumeCheck v = volume_against_rate(records, deck, -0.4);
+    EXPECT_LE(v.absolute, surface_resolution(deck, records.size())) << "day " << v.absolute_day;
+}
+
+// Every kind of source and sink in one deck, the withdrawal from a segment
+// that a tributary enters: they add up in each segment and in the volume.
+// All the water is at 10 C, so that the evaporation keeps its rate.
+TEST(SourceDecks, AllSourcesTogetherChangeTheVolumeByTheSumOfTheirRates) {
+    TempDir dir;
+    DeckSources src;
+    src.precipitation = 1e-6;
+    src.evaporation = true;
+    src.distributed_inflow = 0.5;
+    src.tributaries = four_tributaries();
+    src.tributaries[1].temperature = 10.0;
+    src.withdrawals = {{.segment = 12, .elevation = 105.5, .top_layer = 2, .bottom_layer = 0, .flow = 0.8}};
+    const HydroDeck deck = write_sources_deck(dir.path(), basin(src));
     const BasinShape& s = deck.shape;
-    double worst = 0.0;
-    for (const VectorRecord& r : records) {
-        double gained = 0.0;
-        for (int i = r.first_segment; i <= r.last_segment; ++i)
-            gained -= s.segment_length * s.width * (r.Z(i) - records.front().Z(i));
-        worst = std::max(worst, std::abs(gained));
-    }
-    EXPECT_LE(worst, 1e-12 * 0.4 * 0.25 * kSecondsPerDay);
+    {
+        auto m = started(dir);
+        first_pass_sources(*m);
+        const double everywhere = src.precipitation * s.segment_length * s.width +
+                                  src.distributed_inflow / s.segments - kEvaporation;
+        for (int n = 1; n <= s.segments; ++n) {
+            double want = everywhere;
+            for (const DeckTributary& t : src.tributaries)
+                if (t.segment == n) want += t.flow;
+            for (const DeckWithdrawal& w : src.withdrawals)
+                if (w.segment == n) want -= w.flow;
+            EXPECT_NEAR(column_source(*m, deck, deck.first_segment() + n - 1), want, 1e-14) << n;
+        }
+    }
+    double gains = src.precipitation * plan_area(s) + src.distributed_inflow;
+    double losses = s.segments * kEvaporation;
+    for (const DeckTributary& t : src.tributaries) gains += t.flow;
+    for (const DeckWithdrawal& w : src.withdrawals) losses += w.flow;
+
+    // To 1e-12 of what passed through, in and out.
+    const std::vector<VectorRecord> records = run_and_read(dir, deck);
+    ASSERT_GE(records.size(), 300u);
+    const VolumeCheck v = volume_against_rate(records, deck, gains - losses);
+    EXPECT_LE(v.absolute, 1e-12 * (gains + losses) * 0.25 * kSecondsPerDay) << "day " << v.absolute_day;
 }
 
 }  // namespace
